A save that is cut short leaves its temporary file in the save folder for good. If the process dies or an exception is thrown after the temporary file is created and before it takes the save's name, the "Dorvel.Data.tmp-…" file stays, and later saves do not clear it away. These files pile up and take disk space that the next save may need.

A save that ends in an exception should clean up after itself, and a later save should remove old leftovers. Files that another running copy may still be writing, and files with other names, must stay untouched. Error texts stay as they are.

`Replace` writes a save to a temporary file with a random name, syncs it, closes it and renames it over the real one. The one piece of cleanup is the `abandon` lambda, which closes the descriptor if it is still open, removes the temporary file and builds the error text. That covers a step that reports a failure, and it covers nothing else.

Two other endings slip past it. If the process is killed or the power goes between creation and rename, no code runs at all, and the file stays. If something throws in that stretch, the stack unwinds past `abandon`, so the descriptor leaks if it is still open, and the file stays as well. A throw is rare but possible: building `Path()` for the rename allocates, and the steps go through `calls_`, which a caller can supply.

A leftover never gets reused, because each save draws a new suffix of 12 characters from 36 letters and digits. So each interrupted save adds one more file. The old save is still whole, so this is not data loss, but the space is lost, and on a nearly full disk that space can decide whether the next write ends in `ENOSPC`.

The two endings need different answers. For an exception, the save that made the file can still clean up, and a destructor is the natural place for that. For a killed process, only a later save can do it, so `Replace` has to look for old leftovers. One without the other leaves half the problem in place.

For the first half I add a small class, `TemporaryCleanup`, which takes the descriptor and the path as soon as the temporary file exists. Its destructor closes the descriptor if it is open and removes the file unless `Renamed` has been called. The lambda then shrinks to composing the message, and the `open` flag that each call had to pass correctly goes away, because the object knows whether the descriptor is still open.

The close step needs some care. Today the "closing" failure passes `false` for `open`, since the descriptor must not be closed a second time after a failed `close`. `TemporaryCleanup::Close` keeps that rule by setting its field to -1 before it calls `close`, so the destructor skips it whatever the result. The error number also survives: it is passed to `failed` before the destructor runs, and the returned text is built from that value.

For the second half, the main question is how to tell a leftover from a file that another running copy is writing right now. I use the modification time: a file last written more than 86400 seconds ago counts as abandoned. Writing a small save takes nowhere near a day. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and some network filesystems handle locks poorly. Keeping a leftover for a day costs very little.

The name test has to be strict, because this code deletes files. `IsTemporaryName` accepts a name only if it is the save's file name, then ".tmp-", then exactly 12 characters from the same alphabet that `RandomSuffix` draws from. To keep the maker and the checker in step, the alphabet and the length move out of `RandomSuffix` into the shared constants `kSuffixLetters` and `kSuffixLength`. The names that `RandomSuffix` produces stay the same.

Take a folder that holds "Dorvel.Data.tmp-k3v9x0q2m7ab", last written two days ago, and call `Replace`. Under the present lines the save succeeds and that file is still there afterwards. Under the new lines its age is 172800 seconds, which is more than 86400, so it is removed before the new temporary file is created. If the same file was written five minutes ago, its age is 300 seconds and it stays. A file called "Dorvel.Data.tmp-old" stays at any age, because its suffix has 3 characters instead of 12.

For the exception, suppose the rename step throws instead of returning an error. Today the descriptor has already been closed by then, but the temporary file remains. With the new lines the destructor removes the file during unwinding, and the exception reaches the caller as before. If the write step throws, the descriptor is closed too, which does not happen today.

I run the sweep right after the folder is known to exist and before `CreateTemporary`. That order gives the space back in time for the new write, and it means the save's own temporary file does not exist yet while the sweep runs. The sweep reports nothing: if the folder cannot be listed or a file cannot be removed, the save carries on, and a later save tries again. Turning such a failure into a save error would make a working save fail over housekeeping.

Some edge cases fall out of the age and type checks. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symlink or a folder with a matching name is not a regular file and stays. A modification time in the future gives a negative age, which counts as fresh. If the clock jumps far ahead, or a machine sleeps for days in the middle of a save, another copy could remove a file that is still wanted. The first copy's rename then fails and is reported, and the previous save is untouched.

I considered checking the inode change time as well, but a program cannot set that time freely, so the old-leftover case would be hard to test. I also considered unlinking through full paths; using the directory's own descriptor for both the check and the removal is just as short and keeps both on the same folder. Removing the entry that `readdir` has just returned is safe, and if a filesystem skips an entry because of it, the next save finds that entry.

Tests should set a matching file's modification time two days back and check that one `Replace` removes it, and that a fresh one survives. They should also cover an old file with a suffix that is too short or has an uppercase letter, an old file kept aside as unreadable, and a symlink with a matching name. A `SaveFileCalls` whose rename step throws should leave the previous save whole and no temporary file behind. The existing failure cases should still give the same "writing", "syncing" and "renaming" texts.

@@ -1,5 +1,6 @@
 #include "game/persistence/SaveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,11 @@
 // is taken; that many taken names in a row is someone filling the folder, and the save gives up.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr int kTemporaryNameTries = 16;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+// A crash leaves the temporary file behind, and a later save removes it once it has gone unwritten
+// for a day; a younger one may belong to another running copy that is still writing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // Files kept aside in the same second are numbered; far more than one run ever makes.
 constexpr int kKeepAsideNameTries = 100;
 
@@ -31,14 +38,23 @@
     return stamp;
 }
 
+// Whether a save could have given its temporary file this name. Files of any other name are not
+// ours to remove, however much they look like one.
+bool IsTemporaryName(std::string_view name) {
+    for (const std::string_view part : {SaveFile::kFileName, kTemporaryInfix}) {
+        if (!name.starts_with(part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return name.size() == kSuffixLength && name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
 SaveFileResult<std::string> RandomSuffix() {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<std::uint8_t, 12> random{};
+    std::array<std::uint8_t, kSuffixLength> random{};
     const long got = ::getrandom(random.data(), random.size(), 0);
     if (got != static_cast<long>(random.size()))
         return {{}, Failure("choosing a temporary name", got < 0 ? errno : EIO)};
     std::string suffix;
-    for (const std::uint8_t r : random) suffix += kLetters[r % kLetters.size()];
+    for (const std::uint8_t r : random) suffix += kSuffixLetters[r % kSuffixLetters.size()];
     return {suffix, std::nullopt};
 }
 
@@ -77,6 +93,59 @@
     ::close(fd);
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Only a regular file counts, never a symlink to one. A time in the future, as after the clock was
+// set back, counts as fresh.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears away what saves cut short by a crash left in the folder. The save at hand does not depend
+// on it, so a failure here is passed over and the next save tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        if (IsAbandoned(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+// Closes and removes a save's temporary file however the save ends, by an error or an exception,
+// unless the file has been renamed into place. The path must outlive it.
+class TemporaryCleanup {
+public:
+    TemporaryCleanup(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        if (fd_ >= 0) ::close(fd_);
+        if (renamed_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // The descriptor is gone even when close(2) fails, so it is forgotten first.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    void Renamed() { renamed_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 SaveFile::SaveFile(std::filesystem::path folder, SaveFileCalls& calls) : folder_(std::move(folder)), calls_(calls) {}
@@ -119,26 +188,27 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return "creating " + folder_.string() + ": " + ec.message();
+    RemoveAbandonedTemporaries(folder_);
 
     const auto created = CreateTemporary();
     if (created.Error) return created.Error;
     const int fd = created.Value.Fd;
     const std::filesystem::path& temporary = created.Value.Path;
-    const auto abandon = [&](const std::string& step, int error, bool open) -> SaveFileError {
-        if (open) ::close(fd);
-        std::filesystem::remove(temporary, ec);
+    TemporaryCleanup cleanup(fd, temporary);
+    const auto failed = [&](const std::string& step, int error) -> SaveFileError {
         return Failure(step + " " + temporary.string(), error);
     };
 
     for (std::size_t done = 0; done < bytes.size();) {
         const long written = calls_.Write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return abandon("writing", written < 0 ? errno : ENOSPC, true);
+        if (written <= 0) return failed("writing", written < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(written);
     }
-    if (calls_.Fsync(fd) != 0) return abandon("syncing", errno, true);
-    if (::close(fd) != 0) return abandon("closing", errno, false);
-    if (calls_.Rename(temporary.c_str(), Path().c_str()) != 0) return abandon("renaming", errno, false);
+    if (calls_.Fsync(fd) != 0) return failed("syncing", errno);
+    if (cleanup.Close() != 0) return failed("closing", errno);
+    if (calls_.Rename(temporary.c_str(), Path().c_str()) != 0) return failed("renaming", errno);
+    cleanup.Renamed();
     SyncFolder(folder_);
     return std::nullopt;
 }
